ovGlyph::getUnicodes() can give wrong answers about a glyph's Unicode values. When the registry entry of a font-data glyph no longer leads to a live application glyph, it returns false although the font data holds values. On false it can leave 0xFFFFFFFF in the caller's list. It also looks up an empty base name for glyphs such as ".notdef".

It should fall back to the font data in the first case, return true only with real values, and leave the list empty on false. ovGlyph::unicode() should likewise skip a stored 0xFFFFFFFF when a real value follows. Other results stay as they are.

getUnicodes() answers from one of two sources. If the registry knows the font-data glyph's id, it takes the application glyph from there and calls impl->unicodes(). Otherwise it copies g->unicodes and, when that is empty and the preference allows it, derives one value from the glyph name. Both paths share a convention that 0xFFFFFFFF means there is no code, and that convention is handled unevenly.

The first fault is in the registry branch. The function's own comment says it reads the font-data glyph only when there is no open application glyph. However, the branch is chosen by hasInstance(g->id), and only afterwards is app.d() tested. If d() gives null, the expression that starts with impl && is false and the function returns at once. It never reaches the loop over g->unicodes, so a glyph with perfectly good stored values is reported as having none.

I know that the registry can count entries of released glyphs as empty ones, so this state is not purely theoretical. Whether hasInstance() already filters such entries still has to be checked. The fix is correct either way: if it does filter them, the new path is simply not taken, and if it does not, the font data gets its turn.

Take a glyph with id 7 and stored values {0x41}, whose registry entry yields a null d(). Today getUnicodes() returns false with an empty list. With the change, the null pointer falls out of the registry branch, the loop appends 0x41, and the result is true with a list holding 0x41.

The second fault is the leftover marker. The present comment admits that on false the list may still hold the 0xFFFFFFFF that unicodes() appends for an unknown name, and asks callers to go by the result. That is a trap: a caller that iterates the list, or tests only whether it is empty, takes the marker for a character. For an open glyph with an unknown name and no stored value, the list can come back as [0xFFFFFFFF] together with false. After the change it comes back empty together with false.

I considered leaving the warning in place and relying on callers, but the function already clears the list on entry, so an empty list on failure is what a reader expects. Changing impl->unicodes() itself is the other candidate. It is a separate function with callers of its own, who may depend on what it leaves behind, so I would rather clean up at this boundary. If it returns false I clear the list, which keeps its verdict authoritative. If it returns true I only remove markers and then report whether anything is left.

The same rule belongs on the font-data path. The loop copies g->unicodes as it stands, so a stored 0xFFFFFFFF would make the function return true with a code that is not one, and would also block the name fallback, because the list is no longer empty. A small helper, keepRealCodes(), removes the marker and answers whether any value remains. Using it before the fallback and again at the end means the name lookup can append its answer without a special case, because an unknown name is dropped by the final call. QVector::removeAll() does the work, so no new include is needed.

The third fault is in the name fallback. The base is cut with substr(0, find('.')), which is right for "A.alt" and gives "A". For ".notdef" the dot is at position 0, so the base is an empty string and the name table is asked about that. The table probably answers with the marker, but a glyph's value should not rest on what a lookup of nothing returns. I considered ignoring a leading dot and looking up the whole name. However, that could start giving values to special glyphs that have none today, so returning the marker for an empty base is the smaller step. This moves into codeOfName(), which keeps getUnicodes() readable.

unicode() has a related weakness. It returns the front of the stored list, so for stored values {0xFFFFFFFF, 0x42} it answers 0xFFFFFFFF, which its callers read as no value, although 0x42 is there. Walking the list and returning the first entry that is not the marker gives 0x42. For an ordinary list such as {0x41, 0x61} it still gives 0x41, and for an empty list it still gives 0xFFFFFFFF. It keeps ignoring the name, so uni0041 without a value is unaffected.

I leave the unicodes() accessor alone. It returns a reference to the font-data glyph's own vector, so filtering there would mean either copying the list or modifying stored data inside a getter. A comment should say that the list is handed out as stored, so that nobody assumes it has been cleaned. The marker itself deserves a named constant, kNoCode, because the helpers and unicode() all have to agree on it.

Nothing changes for correct input. A null glyph still gives false with an emptied list, because the clear comes before that test. Stored values keep their order, since removing markers does not reorder the rest. The preference is still read once, and it still decides whether a name may supply a value. U+0000 is untouched, because only 0xFFFFFFFF is treated as absent. The comment above getUnicodes() has to be rewritten, as its warning about the false case is no longer true.

Tests should pin the contract rather than the helpers. An open glyph with an unknown name and no values should give false and an empty list. A font-data glyph without an application glyph that stores {0xFFFFFFFF, 0x42} should give exactly 0x42 from getUnicodes(), and also from unicode() once it is wrapped. ".notdef" without values and without an application glyph should give false with the name preference on, while "A.alt" should still resolve through "A". If a test can leave a dead entry in the registry, the stored values should come back for it as well.

@@ -18,6 +18,9 @@
 const char* const kNoExport = "noexport";
 // The font-data glyph has no field for the ligature component count; it rides in its values.
 const char* const kLigaturesKey = "ot_ligatures";
+// Says "no Unicode value" in the answers of the name table and of GlyphImpl::unicodes(). It is
+// never a value of a glyph, so it must not stand among the values given to a caller.
+const unsigned int kNoCode = 0xFFFFFFFFu;
 
 // unicodes() returns a reference, so it needs a list that outlives the call when there is no
 // font-data glyph.
@@ -36,6 +39,25 @@
     return empty;
 }
 
+// The value a glyph name stands for, or kNoCode. Only the part before the first dot counts:
+// "A.alt" is looked up as "A". A name that starts with a dot, like ".notdef", has no such part
+// and stands for no value; the name table is not asked about an empty text.
+unsigned int codeOfName(const std::string& name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    if (base.empty())
+        return kNoCode;
+    return ts::Nametable::T.unc(base);
+}
+
+// Takes every kNoCode out of the list, keeping the order of the others; true when a value is
+// left.
+bool keepRealCodes(QVector<unsigned int>& codes)
+{
+    codes.removeAll(kNoCode);
+    return !codes.isEmpty();
+}
+
 } // namespace
 
 // An empty note removes the key instead of storing an empty text, so the entry exists only while
@@ -52,9 +74,9 @@
     tsGlyph->info[kNoteKey] = std::string(b.constData(), size_t(b.size()));
 }
 
-// Prefers the open application glyph and reads the font-data glyph only when there is none. On
-// false the list may still hold the 0xFFFFFFFF that unicodes() appends for an unknown name, so
-// callers should go by the result.
+// Prefers the open application glyph and reads the font-data glyph only when there is none; a
+// registry entry without a live glyph counts as none. True means that the list holds at least one
+// value and no 0xFFFFFFFF; on false the list is empty.
 bool ovGlyph::getUnicodes(ts::Glyph* g, QVector<unsigned int>& out)
 {
     out.clear();
@@ -63,33 +85,40 @@
     const bool fromName = ovPreferences::fontUnicodeName();
     if (g->id != 0 && hasInstance(g->id)) {
         ovGlyph app = instance(g->id);
-        GlyphImpl* impl = app.d();
-        return impl && impl->unicodes(out, fromName, true, false) && !out.isEmpty();
+        // The entry may outlive its glyph; the font-data glyph then answers below.
+        if (GlyphImpl* impl = app.d()) {
+            // A failed call can leave its mark for an unknown name in the list.
+            if (!impl->unicodes(out, fromName, true, false))
+                out.clear();
+            return keepRealCodes(out);
+        }
     }
     for (unsigned int u : g->unicodes)
         out.append(u);
-    // The name is a fallback for a glyph without values, and only when the preference allows it;
-    // "A.alt" is looked up as "A".
-    if (out.isEmpty() && fromName) {
-        std::string base = g->name.substr(0, g->name.find('.'));
-        const uint32_t u = ts::Nametable::T.unc(base);
-        if (u != 0xFFFFFFFFu)
-            out.append(u);
+    // The name is a fallback for a glyph without real values, and only when the preference allows
+    // it. An unknown name appends kNoCode, which the last line takes out again.
+    if (!keepRealCodes(out) && fromName)
+        out.append(codeOfName(g->name));
+    return keepRealCodes(out);
+}
+
+// The font-data glyph's own list exactly as it is stored: nothing is filtered out here, unlike in
+// getUnicodes() and unicode().
+const std::vector<unsigned int>& ovGlyph::unicodes() const
+{
+    GlyphImpl* g = d();
+    return g && g->tsGlyph ? g->tsGlyph->unicodes : emptyCodes();
+}
+
+// The first real value. Looks at stored values alone: a glyph named uni0041 without a value gives
+// 0xFFFFFFFF here. A stored 0xFFFFFFFF is passed over, so that it does not hide a value after it.
+unsigned int ovGlyph::unicode() const
+{
+    for (unsigned int u : unicodes()) {
+        if (u != kNoCode)
+            return u;
     }
-    return !out.isEmpty();
-}
-
-const std::vector<unsigned int>& ovGlyph::unicodes() const
-{
-    GlyphImpl* g = d();
-    return g && g->tsGlyph ? g->tsGlyph->unicodes : emptyCodes();
-}
-
-// Looks at stored values alone: a glyph named uni0041 without a value gives 0xFFFFFFFF here.
-unsigned int ovGlyph::unicode() const
-{
-    const std::vector<unsigned int>& list = unicodes();
-    return list.empty() ? 0xFFFFFFFFu : list.front();
+    return kNoCode;
 }
 
 QString ovGlyph::glyphName() const
